When a customer's record disappears from the box while the delete confirmation for that customer is open, the details close but the question stays on screen about someone who no longer exists. The confirmation should go away unanswered along with the details, in both the dialog and the side panel.

Both `follow()` methods read the record again by `userId`, and when `stored` is empty they end the display: `CustomerInfoPanel` calls `closeWith(false)`, and `CustomerInfoPanelDesktop` emits `deleted()`. Neither looks at `m_alert`, which may still hold an open confirmation. In the side panel the alert probably belongs to the window and not to the panel, so it outlives the panel once the owner takes that away. The user is then asked about a customer who is already gone, and "بله" starts a deletion with nothing left to delete.

The missing step belongs in the `!stored` branch, because that is where each host learns that the record is gone. Making the alert a child of the panel would only help if the owner destroys the panel, and it would change where the alert sits. I prefer one small helper that both hosts call. It closes the alert with an invalid `QVariant`, which `CustomAlert` already defines as closed with no result. Using `false` would claim that the user had answered "خیر".

The order matters. `deleted()` may lead the owner to destroy the panel, and `m_alert` with it, so the alert has to be closed before the signal is emitted. The dialog does the same before its own `closeWith(false)`. The host's own deletion also reaches `follow()`, because `BoxWatcher` reports changes in a later turn of the event loop. By then the alert has been answered but may not be destroyed yet, so a null check alone could overwrite its answer. Checking `isVisible()` as well leaves an answered alert alone.

Take a customer with id "17" whose confirmation is open when the record is deleted elsewhere. At present the dialog closes with `false` and the alert stays visible; with the change the alert closes first, its `answer()` invalid, and then the dialog closes with `false`. If the user presses "بله" instead, the alert is already hidden with the answer `true` when `follow()` runs, and it keeps that answer. A test should pin down both cases for each host, and also check that the side panel still emits `deleted()` when the record goes away under an open question.

@@ -259,6 +259,19 @@
     return dialog;
 }
 
+namespace {
+
+// Takes back a confirmation whose customer is gone, with no answer, since nobody gave one. An alert
+// that was answered is hidden at once but destroyed only later, so the visibility is checked too:
+// its answer has to stay as it was given.
+void withdrawConfirmation(const QPointer<CustomAlert> &alert)
+{
+    if (alert && alert->isVisible())
+        alert->closeWith(QVariant());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dialog
 
 CustomerInfoPanel::CustomerInfoPanel(const User &customer, Mode mode, QWidget *parent)
@@ -288,6 +301,7 @@
 {
     const auto stored = storedCustomer(m_details->customer().userId);
     if (!stored) {
+        withdrawConfirmation(m_alert);
         closeWith(false);
         return;
     }
@@ -374,6 +388,9 @@
 {
     const auto stored = storedCustomer(m_details->customer().userId);
     if (!stored) {
+        // The confirmation goes first: the signal may lead the owner to destroy this panel, and
+        // m_alert with it.
+        withdrawConfirmation(m_alert);
         // The panel does not remove itself. It only tells its owner, who has to take it away.
         emit deleted();
         return;
